The checksum that the catalogue tests compare before and after trouble leaves out the columns that later schema versions added: the disk's identity, counts and times on a snapshot, and the modified time, attributes and archive marks on an entry. The test catalogues leave these columns without values too, so a test would pass even if one of them were lost. The checksum should cover these columns, the test catalogues should hold real values in them, and the tests should also read such values back from read-only catalogues, a read-only share and a network drive.

AllRows is what these tests rely on to say that a catalogue is unchanged. For CDName it concatenates CDName, TotalM and Memo1, and for CDFile it concatenates Name, Path, Type and Size, and then it hashes the text. Those are the columns of the schema's first form, apart from the ID that only orders the rows. Versions 1 and 2 of the schema add eleven columns to CDName and four to CDFile, and the checksum reads none of them.

The second half of the gap is in MakeCatalogue. Each entry gets Name, Path, Type and Size, and the transaction is committed straight after the rows are posted. Modified, Attr, Members and InArchive are therefore left unset. Widening the checksum alone would mostly hash NULLs, and a fault that cleared a time would go unseen because there is no time to clear. The checksum and the data have to change together.

Take the entry file5.txt of CD1. Its line under the present AllRows is file5.txt|[CD1]:\|0|5. If its Attr became 77, that line would stay the same, and so would the checksum. With the new query the line is file5.txt|[CD1]:\|0|5|132000000050000000|33|NULL|NULL. Setting Attr to 77 turns the 33 into 77, so the two hashes differ.

For the column names I use the schema's own lists, kSnapshotColumnsAdded, kEntryColumnsAdded and kArchiveColumnsAdded, instead of spelling fifteen names out in the query. They are strings of name and type pairs separated by commas, so a small ColumnNames helper that takes the text before the first blank of each pair is enough. If a maintainer extends one of these lists, the checksum follows. A version that introduces a list of its own still needs one more call in AllRows.

I wrap the added columns in quote() and not in the ifnull that Size uses. With ifnull, a NULL and an empty text give the same characters, so a volume label that went from empty to NULL would be missed. SQLite's quote() writes NULL as the word NULL and puts text in quotation marks. The Size expression stays as it is, because an entry without a size is already handled there and this work is about the columns that are missing altogether.

Naming these columns in the query means that every catalogue given to AllRows must have them. The fixture can start from a first-form file when an environment variable asks for it, but MakeCatalogue opens that file writable before any test does, and opening it so probably brings the schema up to date. If it did not, the new SetField calls would fail while the catalogue is being built, which is a clear place to fail. I therefore add no fallback that would silently drop columns from the hash.

For the data, file i gets a modified time of kFirstWritten plus i seconds, so the times differ from row to row and a swap between rows would show. The attributes are read-only plus archive, 1 and 32, which gives 33. The first entry says that it holds one member. The second becomes that member, with InArchive set and its Path moved below the first entry. The number of rows per snapshot stays at `files`, so the row counts that tests expect do not move.

The snapshot facts come from one function, FactsOf, which both MakeCatalogue and the checks use, so the expected values are written once. The serial number depends on the last character of the label, which gives CD1 and CD2 different disks. The counts leave the archive member out, as the scan's own counts do. With 200 entries that makes 199 files and 19899 bytes, because the sizes 0 to 199 sum to 19900 and the member has size 1.

I call RecordSnapshotFacts after cn.Commit() and not inside the transaction. It is probably a single update that would work in either position, but after the commit it does not matter whether it opens a transaction of its own. Writing the eleven columns with raw SQL would also work, yet the program's own function is the better choice, since it stores the facts the way a finished scan does.

Matching checksums show only that nothing changed, not that the program can still use the values. ExpectReadsWork therefore looks up CD1 by its volume through FindSnapshotOfVolume and compares what comes back with FactsOf. It also reads the row of file7.txt and expects its time and its attributes. All of this only reads, so it belongs with the other commands that must keep working on a read-only catalogue.

The member entry also lets the export be checked more closely. ExportSnapshot leaves the members of archives out unless they are asked for, so the plain export of CD2 must not contain file0.txt\file1.txt, while an export with the last argument true must contain it. The existing expectation that file199.txt is present still holds, because that entry is an ordinary file in the root.

Two other situations deserve the same lookup. On the share, another machine deletes CD1 while the reader has the catalogue open. Afterwards the reader must still find CD2 by its disk and must no longer find CD1's. On the network drive, the catalogue moves from a write-ahead log to a rollback journal. There I look up CD1, because CD2 is the snapshot whose memo was just changed, and I want the check independent of whatever a memo change might touch.

The checksum itself also needs a test, since a helper that quietly skips a column is the very fault I am fixing. The new test sets each added column to 77 on CD1 or on the entries named file5.txt, one column at a time, and expects the same row count with a different checksum. None of the values written beforehand is 77, so each update is a real change. Text columns receive the same number as text, which differs from the label and file system stored there.

The rows grow by about ten bytes each, so tests that depend on file size need a thought. The compaction test derives the room it leaves from the measured size, so it should scale with the file. The test that overwrites pages in the middle checks only a minimum size, and a larger file still meets it. I leave Scan alone, so the rows of the lock and full-disk scans keep the size they have, and no existing expectation is loosened.

@@ -38,13 +38,33 @@
   bool operator==(const Rows&) const = default;
 };
 
+// The column names in one of the schema's "Name TYPE,Name TYPE" lists.
+std::vector<std::string> ColumnNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    names.emplace_back(list.substr(0, list.find(' ')));
+    const size_t comma = list.find(',');
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return names;
+}
+
 Rows AllRows(catalog::Connection& cn) {
+  // The columns that later versions of the schema added, by the schema's
+  // own lists; quote() tells NULL from an empty text.
+  const auto added = [](std::string_view list) {
+    std::string sql;
+    for (const std::string& name : ColumnNames(list)) sql += " || '|' || quote(" + name + ")";
+    return sql;
+  };
   catalog::Query q(&cn);
   std::string all;
   Rows r;
-  for (const char* sql : {"Select CDName || '|' || TotalM || '|' || Memo1 As v from CDName Order By ID",
-                          "Select Name || '|' || Path || '|' || Type || '|' || ifnull(Size, '') As v from CDFile "
-                          "Order By rowid"}) {
+  for (const std::string& sql :
+       {"Select CDName || '|' || TotalM || '|' || Memo1" + added(catalog::kSnapshotColumnsAdded) +
+            " As v from CDName Order By ID",
+        "Select Name || '|' || Path || '|' || Type || '|' || ifnull(Size, '')" + added(catalog::kEntryColumnsAdded) +
+            added(catalog::kArchiveColumnsAdded) + " As v from CDFile Order By rowid"}) {
     q.Clear();
     q.Add(sql);
     q.Open();
@@ -61,7 +81,30 @@
   return s;
 }
 
-// A catalogue at `file` with two snapshots of `files` entries each.
+// The times (ticks of 100 ns) and attributes of MakeCatalogue's entries:
+// file i was written i seconds after the first.
+constexpr int64_t kSecond = 10000000;
+constexpr int64_t kFirstWritten = 13200000000 * kSecond;
+constexpr int64_t kEntryAttributes = create::kAttrReadOnly | create::kAttrArchive;
+
+// What MakeCatalogue records of the disk of snapshot `label`, each on a
+// volume of its own; the archive's member is not among the counts.
+catalog::SnapshotFacts FactsOf(const std::string& label, int files = 200) {
+  catalog::SnapshotFacts f;
+  f.volume.serial = 0x5A3C0000u + static_cast<unsigned char>(label.back());
+  f.volume.volumeLabel = "DISC_" + label;
+  f.volume.fileSystem = "CDFS";
+  f.volume.driveKind = 5;
+  f.volume.totalBytes = int64_t{700} << 20;
+  f.files = files - 1;
+  f.fileBytes = int64_t{files} * (files - 1) / 2 - 1;
+  f.created = kFirstWritten + 1000 * kSecond;
+  f.updated = f.created + 60 * kSecond;
+  return f;
+}
+
+// A catalogue at `file` with two snapshots of `files` entries each, the
+// second entry a member of the first, and the facts of their disks.
 void MakeCatalogue(const std::string& file, int files = 200) {
   testsupport::MakeEmptyCatalog(file);
   catalog::Connection cn;
@@ -75,14 +118,19 @@
     for (int i = 0; i < files; ++i) {
       q.Append();
       q.SetField("Name", "file" + std::to_string(i) + ".txt");
-      q.SetField("Path", catalog::SnapshotRoot(label));
+      q.SetField("Path", catalog::SnapshotRoot(label) + (i == 1 ? "file0.txt\\" : ""));
       q.SetField("Type", 0);
       q.SetField("Size", i);
+      q.SetField("Modified", kFirstWritten + i * kSecond);
+      q.SetField("Attr", kEntryAttributes);
+      if (i == 0) q.SetField("Members", 1);
+      if (i == 1) q.SetField("InArchive", 1);
       q.Post();
     }
     q.Close();
   }
   cn.Commit();
+  for (const char* label : {"CD1", "CD2"}) catalog::RecordSnapshotFacts(q, label, 700, FactsOf(label, files));
 }
 
 class PlaceTest : public ::testing::Test {
@@ -159,6 +207,33 @@
     q.Close();
     maintain::ExportSnapshot(q, "CD2", exportFolder + "cd2.txt");
     EXPECT_NE(Bytes(exportFolder + "cd2.txt").find("file199.txt"), std::string::npos);
+    // The archive's member is exported only when asked for.
+    const std::string member = "file0.txt\\file1.txt";
+    EXPECT_EQ(Bytes(exportFolder + "cd2.txt").find(member), std::string::npos);
+    maintain::ExportSnapshot(q, "CD2", exportFolder + "cd2-members.txt", true);
+    EXPECT_NE(Bytes(exportFolder + "cd2-members.txt").find(member), std::string::npos);
+    ExpectDiskFound("CD1");
+    catalog::OpenFileRow(q, catalog::SnapshotRoot("CD1"), "file7.txt");
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.AsInteger("Modified"), kFirstWritten + 7 * kSecond);
+    EXPECT_EQ(q.AsInteger("Attr"), kEntryAttributes);
+    q.Close();
+  }
+  // The snapshot `label` of MakeCatalogue (of 200 entries) is found by its
+  // disk, with the facts recorded of it.
+  void ExpectDiskFound(const std::string& label) {
+    const catalog::SnapshotFacts want = FactsOf(label);
+    std::string found;
+    catalog::SnapshotFacts facts;
+    ASSERT_TRUE(catalog::FindSnapshotOfVolume(q, want.volume, found, facts)) << label;
+    EXPECT_EQ(found, label);
+    EXPECT_EQ(facts.volume.serial, want.volume.serial);
+    EXPECT_EQ(facts.volume.volumeLabel, want.volume.volumeLabel);
+    EXPECT_EQ(facts.volume.totalBytes, want.volume.totalBytes);
+    EXPECT_EQ(facts.files, want.files);
+    EXPECT_EQ(facts.fileBytes, want.fileBytes);
+    EXPECT_EQ(facts.created, want.created);
+    EXPECT_EQ(facts.updated, want.updated);
   }
 
   catalog::Connection cn;
@@ -170,6 +245,25 @@
 };
 
 }  // namespace
+
+TEST_F(PlaceTest, TheChecksumSeesAChangeInEachAddedColumn) {
+  testsupport::TempDir dir;
+  MakeCatalogue(dir.File("Kestrova"));
+  Connect(dir.Path() + "/");
+  Rows last = AllRows(cn);
+  auto expectSeen = [&](const std::string& table, const std::string& where, const char* list) {
+    for (const std::string& name : ColumnNames(list)) {
+      cn.Execute("Update " + table + " Set " + name + " = 77 Where " + where);
+      const Rows now = AllRows(cn);
+      EXPECT_EQ(now.count, last.count) << name;
+      EXPECT_NE(now.checksum, last.checksum) << name;
+      last = now;
+    }
+  };
+  expectSeen("CDName", "CDName = 'CD1'", catalog::kSnapshotColumnsAdded);
+  expectSeen("CDFile", "Name = 'file5.txt'", catalog::kEntryColumnsAdded);
+  expectSeen("CDFile", "Name = 'file5.txt'", catalog::kArchiveColumnsAdded);
+}
 
 TEST_F(PlaceTest, ReadOnlyMediumBrowsesAndRefusesEveryWrite) {
   testsupport::SmallDisk disk(4 << 20);
@@ -250,6 +344,11 @@
   EXPECT_EQ(AllRows(cn), AllRows(writer));
   EXPECT_TRUE(catalog::LabelTaken(q, "CD3"));
   EXPECT_FALSE(catalog::LabelTaken(q, "CD1"));
+  // By their disks as well: the one kept is found, the one removed is not.
+  ExpectDiskFound("CD2");
+  std::string label;
+  catalog::SnapshotFacts facts;
+  EXPECT_FALSE(catalog::FindSnapshotOfVolume(q, FactsOf("CD1").volume, label, facts));
   cn.Close();
 }
 
@@ -443,6 +542,7 @@
   EXPECT_EQ(cn.JournalMode(), "delete");
   EXPECT_FALSE(fileio::FileExists(dir.File("Kestrova-wal")));
   EXPECT_EQ(maintain::LoadMemo(q, "CD2"), "在日志里");
+  ExpectDiskFound("CD1");
   const Rows rows = AllRows(cn);
   EXPECT_EQ(rows.count, 402);
   // A scan works there, and its rows are on disk for another reader.
